The scan test checks what happens to the files in the spool folder, but it hardly looks at what the scan reports. The names of marked PDFs and removed option files are never checked. Pending is checked only for a folder holding every row together, so one pending file hides a wrong answer for another. Please have the test pin the reported names for the mixed folder, the follow-up scans and the empty folder. It should also establish, for each row by itself, the names and whether the file counts as pending. All existing checks must stay.

The scan hands back a `ScanReport` with three parts: `pending`, `marked` and `removed`. The present test takes that report once for the folder with every row in it and asserts `report.pending`. It never reads `marked` or `removed`. The two follow-up scans call `ScanOnce()` and drop the result, and the empty-folder test looks at `pending` alone.

The names matter because they are the scan's account of its own changes to the folder. The header defines `marked` as names whose Finder information the scan itself changed, and `removed` as names it removed. The watcher probably uses them to tell its own changes from other people's. If a name were missing there, the file on disk would still look right, and every present check would pass.

The `pending` check has a different weakness. The mixed folder holds several files that may still complete, and one of them is enough to make the flag true. Suppose the scan raised it for `copying.pdf` but forgot `tail3.pdf`: the assertion would still hold. The opposite error is hidden as well, because a flag raised wrongly for `head.pdf` cannot be seen while `late.pdf` is also there.

The cause is partly in the table. `Outcome::kLeftAlone` covers two situations that the scan treats alike on disk but not in its report. A PDF without its end is untouched for now, whereas one that is invisible or already marked is simply passed over. I therefore want a fourth outcome, `kPending`, which has the same expectations on disk as `kLeftAlone` and also says that the file counts as pending.

Five rows move to it. `tail3.pdf`, `zero-before.pdf` and `late.pdf` start with `%PDF` but have no end that the scan accepts, `six.pdf` is too short, and `copying.pdf` carries the `brokMACS` type and creator. These are the header's own reasons for `pending`. The row with another head stays `kLeftAlone`, as do the invisible, already marked and odd-sized Finder information rows, because none of those reasons applies to them.

An extra boolean in `Row` would also work, but rows are written positionally, and the new field would follow `args01` and `finder_after`. Each pending row would then have to spell out two empty fields just to reach it. The outcome is already the word that says what a scan does with a file, so the distinction belongs there.

With that in place, the expected report follows from the table. `ReportOf` puts the PDF of a `kLaunched` or `kMarked` row into `marked`, puts its option file, if it has one, into `removed`, and sets `pending` for a `kPending` row. Deriving it this way avoids a second hand-kept list of names. The order of folder entries is not fixed, so `ExpectNames` sorts both sides before comparing them. It keeps duplicates, so a name reported twice still fails.

To see each row by itself, I scan the folder with just that row's files in it. This needs the same setup and the same disk checks as the mixed folder, so both move into the fixture as `PutRow` and `ExpectRow`. The checks themselves do not change: launcher runs and arguments, the handled mark, the option file, the exact Finder information where a row gives it, and the PDF's content. The mixed scan stays too, because it shows that neighbouring files do not disturb each other.

One detail of the move deserves care. The `ASSERT_EQ` on the number of runs now returns from `ExpectRow` and not from the whole test, so a missing launch no longer hides the rows after it. It still fails the test. Setup is different: going on without a file makes no sense, so the callers wrap `PutRow` in `ASSERT_NO_FATAL_FAILURE`. The launch count stays in the mixed test's loop, since it no longer has a place in the shared switch.

There is a trap in checking `pending` on the first scan of a row. The option files of the empty and blank rows hold zero and three bytes, and the header's "too short" says nothing about names. Such an option file might itself count as pending if it is read before its PDF is handed off. I do not want to assert a behaviour that nothing states.

A second scan settles this. By then a handed-off row has lost its option file, and the remaining option files hold a full setting that does not begin like a PDF. The flag is therefore the row's own answer, and that is where I compare it exactly. On the first scan I only require it to be true for the pending rows. The second scan must also report no names, and running `ExpectRow` again shows that the launcher has not started a second time.

Take the `mode 01` row as an example. Today its PDF is found marked and `leading-zero.plist` is found gone, and an empty `marked` list would go unnoticed. Under the new checks the first scan must report exactly `leading-zero.pdf` as marked and `leading-zero.plist` as removed, and the second must report neither name and no pending file. For `tail3.pdf`, both scans must report no names and a true `pending`, while its option file stays in place.

The mixed folder has entries outside the table, and the expected names must account for them. `optlink.pdf` is marked, but its linked option file stays, so I add one name to `marked` and none to `removed`. When `late.pdf` is completed, the next scan must name that PDF and `late.plist` and nothing else, and the scan after that must name no files. The empty folder must give two empty lists beside the false flag it is already checked for.

Between rows, the test removes the PDF and the option file by name and leaves the spool folder in place. The launcher record can keep growing, because `RunsFor` selects runs by PDF path and each row has its own. The extra time is modest: only `kLaunched` rows start the launcher, once each, with the 100 ms delay that `SetUp` sets. The one new include is `<algorithm>`, for the sorting.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 enum class Outcome {
   kLaunched,  // the launcher ran for it and was waited for; option file removed; marked
   kMarked,    // marked and its option file removed, the launcher not started
+  kPending,   // as kLeftAlone, but reported as pending: it may still become complete
   kLeftAlone  // not handed off: Finder information and option file as they were
 };
 
@@ -116,24 +118,55 @@
 
       // Files never handed off; their option files stay.
       {"end marker not in the last 7 bytes", "tail3.pdf", "%PDF-1.4\n%%EOF\r\n\n", "",
-       "tail3.plist", Opt(kModeKey, "1"), Outcome::kLeftAlone},
-      {"six bytes", "six.pdf", "%PDF%%", "", "six.plist", Opt(kModeKey, "1"), Outcome::kLeftAlone},
+       "tail3.plist", Opt(kModeKey, "1"), Outcome::kPending},
+      {"six bytes", "six.pdf", "%PDF%%", "", "six.plist", Opt(kModeKey, "1"), Outcome::kPending},
       {"another head", "head.pdf", "%PDX-1.4\n%%EOF\n", "", "head.plist", Opt(kModeKey, "1"),
        Outcome::kLeftAlone},
       {"zero bytes before the end marker", "zero-before.pdf", "%PDF-1.4\n\0\0%%EOF"s, "",
-       "zero-before.plist", Opt(kModeKey, "1"), Outcome::kLeftAlone},
+       "zero-before.plist", Opt(kModeKey, "1"), Outcome::kPending},
       {"invisible", "hidden.pdf", kComplete, FinderBytes("PDF ", 0x4000), "hidden.plist",
        Opt(kModeKey, "1"), Outcome::kLeftAlone},
       {"still being copied", "copying.pdf", kComplete, FinderBytes("brokMACS", 0), "copying.plist",
-       Opt(kModeKey, "1"), Outcome::kLeftAlone},
+       Opt(kModeKey, "1"), Outcome::kPending},
       {"already marked", "done.pdf", kComplete, FinderBytes("PDF ", 0x000C), "done.plist",
        Opt(kModeKey, "1"), Outcome::kLeftAlone},
       {"Finder information of the wrong size", "odd-info.pdf", kComplete, std::string(16, '\0'),
        "odd-info.plist", Opt(kModeKey, "1"), Outcome::kLeftAlone},
       {"written in pieces", "late.pdf", "%PDF-1.4\npartial", "", "late.plist", Opt(kModeKey, "2"),
-       Outcome::kLeftAlone},
+       Outcome::kPending},
   };
   return rows;
+}
+
+// What the first scan of a folder holding the files of `rows` must report of them.
+watcher::ScanReport ReportOf(const std::vector<Row>& rows) {
+  watcher::ScanReport expected;
+  for (const Row& row : rows) {
+    switch (row.outcome) {
+      case Outcome::kLaunched:
+      case Outcome::kMarked:
+        expected.marked.push_back(row.pdf);
+        if (!row.option_file.empty()) expected.removed.push_back(row.option_file);
+        break;
+      case Outcome::kPending:
+        expected.pending = true;
+        break;
+      case Outcome::kLeftAlone:
+        break;
+    }
+  }
+  return expected;
+}
+
+// The report names exactly these files, each once; the order of the folder is not fixed.
+void ExpectNames(const watcher::ScanReport& report, const std::vector<std::string>& marked,
+                 const std::vector<std::string>& removed) {
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(report.marked), sorted(marked));
+  EXPECT_EQ(sorted(report.removed), sorted(removed));
 }
 
 class Scan : public ::testing::Test {
@@ -162,19 +195,57 @@
     return report;
   }
 
+  // Puts the row's PDF, with its Finder information, and its option file into the folder.
+  void PutRow(const Row& row) {
+    ASSERT_TRUE(root_.Put(row.pdf, row.content)) << row.what;
+    if (!row.finder_info.empty()) {
+      ASSERT_TRUE(SetFinderInfo(root_ / row.pdf, row.finder_info)) << row.what;
+    }
+    if (!row.option_file.empty()) {
+      ASSERT_TRUE(root_.Put(row.option_file, row.options)) << row.what;
+    }
+  }
+
+  // The row's files and launcher runs are as its outcome says.
+  void ExpectRow(const Row& row) {
+    const std::string pdf = root_ / row.pdf;
+    const auto runs = RunsFor(pdf);
+    const bool option_file_left = !row.option_file.empty() && Exists(root_ / row.option_file);
+    switch (row.outcome) {
+      case Outcome::kLaunched:
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].ended);  // waited for before the option file went
+        EXPECT_EQ(runs[0].args[0], row.args01[0]);
+        EXPECT_EQ(runs[0].args[1], row.args01[1]);
+        EXPECT_EQ(runs[0].args[2], row.options);
+        EXPECT_TRUE(HasHandledMark(pdf));
+        EXPECT_FALSE(option_file_left);
+        break;
+      case Outcome::kMarked:
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(HasHandledMark(pdf));
+        EXPECT_FALSE(option_file_left);
+        break;
+      case Outcome::kPending:
+      case Outcome::kLeftAlone:
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(FinderInfoOf(pdf), row.finder_info);
+        EXPECT_TRUE(option_file_left);
+        break;
+    }
+    if (!row.finder_after.empty()) {
+      EXPECT_EQ(FinderInfoOf(pdf), row.finder_after);
+    }
+    EXPECT_EQ(ReadFile(pdf), row.content);
+  }
+
   PreviewRoot root_;
   std::string record_ = root_.root() + "/launch.record";
 };
 
 TEST_F(Scan, EachFileAsItsRowSays) {
   for (const Row& row : Rows()) {
-    ASSERT_TRUE(root_.Put(row.pdf, row.content)) << row.what;
-    if (!row.finder_info.empty()) {
-      ASSERT_TRUE(SetFinderInfo(root_ / row.pdf, row.finder_info)) << row.what;
-    }
-    if (!row.option_file.empty()) {
-      ASSERT_TRUE(root_.Put(row.option_file, row.options)) << row.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutRow(row));
   }
   // The option file of a lower-case base name is not Report.PDF's.
   ASSERT_TRUE(root_.Put("Report.plist", Opt(kModeKey, "1")));
@@ -198,36 +269,13 @@
   size_t launches = 0;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    const std::string pdf = root_ / row.pdf;
-    const auto runs = RunsFor(pdf);
-    const bool option_file_left = !row.option_file.empty() && Exists(root_ / row.option_file);
-    switch (row.outcome) {
-      case Outcome::kLaunched:
-        ++launches;
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_TRUE(runs[0].ended);  // waited for before the option file went
-        EXPECT_EQ(runs[0].args[0], row.args01[0]);
-        EXPECT_EQ(runs[0].args[1], row.args01[1]);
-        EXPECT_EQ(runs[0].args[2], row.options);
-        EXPECT_TRUE(HasHandledMark(pdf));
-        EXPECT_FALSE(option_file_left);
-        break;
-      case Outcome::kMarked:
-        EXPECT_TRUE(runs.empty());
-        EXPECT_TRUE(HasHandledMark(pdf));
-        EXPECT_FALSE(option_file_left);
-        break;
-      case Outcome::kLeftAlone:
-        EXPECT_TRUE(runs.empty());
-        EXPECT_EQ(FinderInfoOf(pdf), row.finder_info);
-        EXPECT_TRUE(option_file_left);
-        break;
-    }
-    if (!row.finder_after.empty()) {
-      EXPECT_EQ(FinderInfoOf(pdf), row.finder_after);
-    }
-    EXPECT_EQ(ReadFile(pdf), row.content);
-  }
+    if (row.outcome == Outcome::kLaunched) ++launches;
+    ExpectRow(row);
+  }
+  // Of the files outside the rows only optlink.pdf is marked, and none is removed.
+  watcher::ScanReport expected = ReportOf(Rows());
+  expected.marked.push_back("optlink.pdf");
+  ExpectNames(report, expected.marked, expected.removed);
   EXPECT_TRUE(Exists(root_ / "Report.plist"));
   EXPECT_EQ(FinderInfoOf(root_ / "folder.pdf"), "");
   EXPECT_TRUE(Exists(root_ / "folder.plist"));
@@ -240,12 +288,38 @@
 
   // Completed later, the PDF written in pieces goes at the next scan, and nothing else does.
   ASSERT_TRUE(root_.Put("late.pdf", "%PDF-1.4\npartial\n%%EOF\n"));
-  ScanOnce();
+  ExpectNames(ScanOnce(), {"late.pdf"}, {"late.plist"});
   EXPECT_EQ(RunsFor(root_ / "late.pdf").size(), 1u);
   EXPECT_FALSE(Exists(root_ / "late.plist"));
   EXPECT_TRUE(HasHandledMark(root_ / "late.pdf"));
-  ScanOnce();
+  ExpectNames(ScanOnce(), {}, {});
   EXPECT_EQ(ReadLauncherRuns(record_).size(), launches + 1);
+}
+
+// Each row alone in the folder, so that no other file hides what is reported of it.
+TEST_F(Scan, EachFileAloneIsReported) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(PutRow(row));
+    const watcher::ScanReport expected = ReportOf({row});
+
+    const watcher::ScanReport first = ScanOnce();
+    ExpectNames(first, expected.marked, expected.removed);
+    if (expected.pending) {
+      EXPECT_TRUE(first.pending);
+    }
+    ExpectRow(row);
+
+    // Scanned again, nothing more is done. Only now is pending compared for every row: an
+    // option file shorter than any PDF, there at the first scan, could count as pending too.
+    const watcher::ScanReport again = ScanOnce();
+    ExpectNames(again, {}, {});
+    EXPECT_EQ(again.pending, expected.pending);
+    ExpectRow(row);
+
+    RemoveAll(root_ / row.pdf);
+    if (!row.option_file.empty()) RemoveAll(root_ / row.option_file);
+  }
 }
 
 // A spool folder that is not there is an error the watcher tries again; an empty one is read
@@ -254,7 +328,9 @@
   RemoveAll(root_.spool());
   EXPECT_EQ(watcher::SerchPDFFile(), -ENOENT);
   ASSERT_TRUE(root_.MakeSpool());
-  EXPECT_FALSE(ScanOnce().pending);
+  const watcher::ScanReport report = ScanOnce();
+  EXPECT_FALSE(report.pending);
+  ExpectNames(report, {}, {});
 }
 
 }  // namespace
